`dos_free_space` reports too little on large FAT32 drives. It relies on a DOS call that returns its counts in 16-bit registers, and DOS keeps that answer to about 2 GB however much room is left, so a program that checks for space before a large write can refuse a drive that has plenty.

Where DOS can report the full figure for a FAT32 drive, return it, for a path with a drive letter and for the current drive alike. Where DOS or the drive offers only the old answer, keep today's result, including `UINT64_MAX` when DOS cannot tell.

The problem is in how `dos_free_space` gets its number. It fills `r` for function 36h, passes the drive in DX, and multiplies `r.ax`, `r.bx` and `r.cx`: sectors per cluster, free clusters and bytes per sector. The multiplication is done in 64 bits, so nothing overflows in the program. The limit is in the answer itself, because each factor is a 16-bit register.

A FAT32 drive easily has more free clusters than BX can hold. DOS handles that by adjusting the values so that old programs see at most about 2 GB. The product is then a plausible number that is simply too small, and it is not `UINT64_MAX`, so a caller cannot tell that the figure was cut. The program passes this result on as the free space of a directory, so a wrong figure goes straight into whatever decision is made there.

Take a drive with 10 GB free in clusters of 8 sectors of 512 bytes, which is 2,621,440 free clusters. That count does not fit in BX. DOS probably answers with something like 64 sectors per cluster, 512 bytes per sector and 65,535 clusters, and the present product is 2,147,450,880 bytes. The FAT32 call, 7303h, returns the counts in 32-bit fields, and 8 × 512 × 2,621,440 gives 10,737,418,240, which is the real figure.

The versions of DOS that know FAT32 provide that call for this purpose. It takes a root path at DS:DX, the address of an area at ES:DI and the size of that area in CX. `dos_int21` already makes DS the program's segment, and the existing rename code relies on ES being that segment too. Both the path and the area can therefore be static buffers addressed with `dos_near_offset`, and the call needs no new assembly.

The area needs a layout that matches what DOS writes: two 16-bit words, eight 32-bit counts and eight reserved bytes, 44 bytes in all. Every field falls on its natural alignment, so a plain struct has the right offsets without packing. I add a `static_assert` on the size, because a wrong layout would give nonsense numbers rather than a visible failure. Only three of the fields are used, but the others have to be there to hold the offsets and to give DOS the full area.

The counts I multiply are the ones that allow for a compressed drive, not the physical ones that follow them. They correspond most closely to what 36h reports, so a drive that both calls describe fully should give the same figure either way. For example, 4 sectors of 512 bytes and 1,000 free clusters make 2,048,000 bytes by both.

The delicate part is recognising a DOS that lacks the call. Such a DOS sets AL to 0 and may leave the carry flag as it was, so a true result from `dos_int21` does not prove that anything was filled in. I clear the area first and treat a sector size or a cluster size of 0 as no answer. No real drive has either value. A free cluster count of 0 is different: it means a full drive, so it has to pass through as a result of 0 bytes and must not cause a fallback.

Clearing the area has a second use. The word at offset 2 is an input as well, the version of the structure that the caller wants, and it has to be 0. One `memset` before every call covers both needs, and it also keeps the answer for one drive from being mistaken for the answer for the next.

I considered asking for the DOS version and choosing the call from that. The version number can be set differently for a program, and other systems that run DOS programs report versions that say little about this call, so checking the area is more direct. I also considered calling 36h first and going further only when its answer looks cut. That would need a threshold for what looks cut, and the adjusted values need not be the same everywhere. Trying the extended call first avoids guessing.

The two calls name the drive differently. 36h takes a number, with 0 for the current drive and 1 for A:, while the extended call takes a path such as `C:\`. `dos_free_space` already turns a letter into that number, so I keep its parsing and build the root path from the number. For 0 I ask DOS for the current drive with function 19h, which counts from 0 for A:, so I add 1. If the current drive is C:, 19h returns 2 in AL, the number becomes 3 and the path starts with `C`. Only AL carries the answer, so AH has to be masked off.

A system can have drives numbered past Z:, and adding such a number to `'A'` would give a punctuation character. In that case the path builder returns false, the extended call is skipped, and 36h is asked with the original number, which it can still take. `path_buffer` is free to use here, since `dos_free_space` has finished with its argument by the time the root path is written.

36h moves into a helper with the same shape as the new one: it returns false when AX is `FREE_SPACE_UNKNOWN` and otherwise stores the same product as before. `dos_free_space` then tries the extended helper, then the basic one, and returns `UINT64_MAX` if neither has an answer. A drive that does not exist fails in both and still gives `UINT64_MAX`, and a DOS without the FAT32 calls reaches exactly the multiplication it reaches today.

There is one cost. When the extended call fails because a drive is not ready, 36h asks about the same drive again, so DOS may go through its critical error handling twice. I accept that, because the error code alone is not a dependable way to separate a drive that cannot be read from one that the extended call merely does not serve, such as some redirected drives. Giving up after the first failure could lose a figure that 36h supplies today.

A check should use a FAT32 drive with more than 2 GB free and expect a result above 2,147,483,648, once with the drive letter in the path and once with that drive current and no letter given. On a DOS without the FAT32 calls, the result should equal the product of the 36h registers. A letter with no drive behind it should still give `UINT64_MAX`, and a full drive should give 0. The full FAT32 drive is the case most worth keeping, since it is the one that a careless test for an empty area would break.

@@ -16,6 +16,7 @@
 constexpr size_t PATH_SIZE = 128;
 
 // Function numbers, in AH.
+constexpr uint8_t GET_DRIVE = 0x19;
 constexpr uint8_t GET_TIME = 0x2C;
 constexpr uint8_t FREE_SPACE = 0x36;
 constexpr uint8_t CREATE = 0x3C;
@@ -33,9 +34,15 @@
 constexpr uint8_t FIND_NEXT = 0x4F;
 constexpr uint8_t RENAME = 0x56;
 constexpr uint8_t TRUE_NAME = 0x60;
+constexpr uint8_t FAT32_CALLS = 0x73;
+
+// Subfunction of FAT32_CALLS, in AL.
+constexpr uint8_t EXTENDED_FREE_SPACE = 0x03;
 
 constexpr uint16_t DEVICE_BIT = 0x80;          // in 44h's device information
 constexpr uint16_t FREE_SPACE_UNKNOWN = 0xFFFF; // 36h's AX for a drive it cannot read
+constexpr uint16_t CURRENT_DRIVE_MASK = 0xFF;   // 19h answers in AL alone
+constexpr uint16_t LETTERED_DRIVES = 26;        // A: to Z:
 constexpr char LOWER_CASE_BIT = 0x20;
 // The disk transfer area the find calls fill: the name found sits at
 // this offset, NUL-terminated.
@@ -52,6 +59,24 @@
 char path_buffer[PATH_SIZE];
 char find_area[FIND_AREA_SIZE];
 char second_path_buffer[PATH_SIZE];
+
+// What the extended free space call fills. The first counts allow for
+// the compression of a drive, the physical ones do not.
+struct ExtendedSpace {
+    uint16_t size;
+    uint16_t version; // set to 0 before the call
+    uint32_t sectors_per_cluster;
+    uint32_t bytes_per_sector;
+    uint32_t free_clusters;
+    uint32_t total_clusters;
+    uint32_t free_physical_sectors;
+    uint32_t total_physical_sectors;
+    uint32_t free_physical_clusters;
+    uint32_t total_physical_clusters;
+    uint8_t reserved[8];
+};
+static_assert(sizeof(ExtendedSpace) == 44, "DOS fixes this layout");
+ExtendedSpace space_area;
 
 // The data buffer as the program reaches it and as DOS does.
 struct Transfer {
@@ -236,6 +261,60 @@
     return dos_int21(&r) && (r.dx & DEVICE_BIT) != 0;
 }
 
+namespace {
+
+// Puts the root of a drive, such as C:\ for 3, into the path buffer; 0 is
+// the current drive. False when the drive has no letter.
+bool put_root_path(uint16_t drive)
+{
+    if (drive == 0) {
+        // This call counts from 0 for A:, and it cannot fail.
+        DosRegisters r = {function(GET_DRIVE), 0, 0, 0, 0, 0};
+        dos_int21(&r);
+        drive = static_cast<uint16_t>((r.ax & CURRENT_DRIVE_MASK) + 1);
+    }
+    if (drive > LETTERED_DRIVES)
+        return false;
+    path_buffer[0] = static_cast<char>('A' + drive - 1);
+    path_buffer[1] = ':';
+    path_buffer[2] = '\\';
+    path_buffer[3] = '\0';
+    return true;
+}
+
+// Free bytes in 32-bit counts, which FAT32 drives need; false when this
+// DOS or this drive does not offer them.
+bool extended_free_space(uint16_t drive, uint64_t* bytes)
+{
+    if (!put_root_path(drive))
+        return false;
+    // A DOS without the call may leave the carry flag clear: only an area
+    // that is no longer zero shows that there was an answer.
+    std::memset(&space_area, 0, sizeof(space_area));
+    // ES:DI is the area; ES is the program's segment already.
+    DosRegisters r = {function(FAT32_CALLS, EXTENDED_FREE_SPACE), 0, sizeof(space_area),
+        dos_near_offset(path_buffer), 0, dos_near_offset(&space_area)};
+    if (!dos_int21(&r) || space_area.sectors_per_cluster == 0 || space_area.bytes_per_sector == 0)
+        return false;
+    *bytes = static_cast<uint64_t>(space_area.sectors_per_cluster) * space_area.bytes_per_sector
+        * space_area.free_clusters;
+    return true;
+}
+
+// Free bytes in 16-bit counts, which every DOS offers: about 2 GB at most
+// on a FAT32 drive. False when DOS cannot read the drive.
+bool basic_free_space(uint16_t drive, uint64_t* bytes)
+{
+    DosRegisters r = {function(FREE_SPACE), 0, 0, drive, 0, 0};
+    dos_int21(&r);
+    if (r.ax == FREE_SPACE_UNKNOWN)
+        return false;
+    *bytes = static_cast<uint64_t>(r.ax) * r.bx * r.cx;
+    return true;
+}
+
+} // namespace
+
 uint64_t dos_free_space(const char* path)
 {
     uint16_t drive = 0; // the current one
@@ -244,11 +323,10 @@
         if (letter >= 'a' && letter <= 'z')
             drive = static_cast<uint16_t>(letter - 'a' + 1);
     }
-    DosRegisters r = {function(FREE_SPACE), 0, 0, drive, 0, 0};
-    dos_int21(&r);
-    if (r.ax == FREE_SPACE_UNKNOWN)
-        return UINT64_MAX;
-    return static_cast<uint64_t>(r.ax) * r.bx * r.cx;
+    uint64_t bytes = 0;
+    if (extended_free_space(drive, &bytes) || basic_free_space(drive, &bytes))
+        return bytes;
+    return UINT64_MAX;
 }
 
 namespace {
